The wake-up tests check that a DPC queued by an ISR for its own processor runs on the interrupt thread, and that a timer re-armed after a cancel fires in its own time. They leave out two cases where a sleeping thread does have to be woken or has to plan again. One is an ISR whose DPC is set to a given processor, 0 or 1. The other is a timer set again while it is still set, to a sooner or a later time. Please cover both, because a lost wake-up there would hang a driver or delay its watchdog.

The comment at the top states the rule under test: the host wakes a thread only when that thread has work it would not find on its own. It also says that the tests hold what must still happen without those wake-ups. That is one half of the rule. The other half is that work which a sleeping thread cannot find must still wake it, and a host that saves one wake-up too many breaks exactly there.

The first gap is in the ISR probe. `QueueingIsr` carries a board, a `claim` flag and a `KDPC`, and the test initializes the DPC with `KeInitializeDpc` and nothing more. Such a DPC has no target, so it goes to the queue of the processor on which the ISR runs. The interrupt thread serves that queue after the ISR, and no other thread has to wake. A driver can also call `KeSetTargetProcessorDpc`, and then the DPC may belong to a processor whose thread is asleep.

I therefore give the probe a `target` field of type `CHAR`, the type that `KeSetTargetProcessorDpc` takes. Its default is -1, which means that no target is set. With -1 the setup makes the same two calls as today, `KeInitializeDpc` and `IoConnectInterrupt` with the same arguments. With 1 it also calls `KeSetTargetProcessorDpc(&probe->dpc, 1)` between them, so the DPC goes to the queue of processor 1 instead of the interrupt thread's own.

Both ISR tests need the same connection, and the `IoConnectInterrupt` call has a long argument list. I move the setup into `connectProbe`, which returns the `NTSTATUS`, so each test can keep its own `ASSERT_EQ` against `STATUS_SUCCESS`. Putting the target into the existing loop over `claim` would be shorter, but that loop goes on to check facts about the interrupt thread which need not hold for a DPC set to another processor. Loosening that test would lose something, so a separate test is the better place.

The new test goes through processors 0 and 1. The host's headers speak of the DPC threads of its processors and say that a DPC inserted again can run on another processor, so I take it that at least these two exist. I do not know which of them the interrupt thread counts as its own, and I do not want the test to depend on it. Whichever it is, at least one of the two targets is a different processor, so the case that needs a wake-up is always exercised.

For the same reason the test makes no claim about which thread runs the DPC. It demands that the DPC runs, once per round. Checking the thread would tie the test to a processor assignment that the public headers do not promise.

There is an ordering trap here. When the DPC runs on the interrupt thread, it follows the ISR, so the call count is settled once the DPC has run. On another processor the DPC can finish while the ISR is still between queueing it and counting its own call. Comparing `isrCalls` directly after the DPC wait would then fail now and then on a correct host. The new test waits for `dpcRuns` first and for `isrCalls` second, and it starts the next round only when both equal `round`.

The place of `KeFlushQueuedDpcs` matters too. A flush might itself wake the DPC threads and so hide the lost wake-up that the test looks for. It comes only after the wait for `dpcRuns` has succeeded, where its job is to let the routine return before the probe goes out of scope. The 5 ms sleep at the start of each round gives the DPC threads time to go idle, so that the insert meets a sleeping thread and not one that is still looking at its queue.

The second gap concerns timers. The watchdog case cancels the timer before arming it again, so the host always sees a timer that is no longer set. A driver may also call `KeSetTimer` on a timer that is still set, and the header documents a return of TRUE for this. The host then has to replace the due time and, when the new one is sooner, wake the clock thread from a wait that was planned for the old one.

The first half of the new timer test shows this with numbers. The timer is set to -600'000'000, which is 60 s in units of 100 ns, and after 20 ms it is set again to -10'000, which is 1 ms. A host that replaces the due time but leaves the clock thread asleep would fire only after about a minute, and the wait for `fired` to reach 1 should give up well before that. The return values are checked as well: FALSE for the first call and TRUE for the second.

The second half goes the other way, from 100 ms to 60 s. The old due time must not cause a firing, so after 200 ms the count should still be 1. A stalled machine could let the 100 ms pass between the two calls, and then one more firing is legitimate. The return value of the second `KeSetTimer` tells the two situations apart: TRUE gives an expected count of 1, and FALSE gives 2. That way the check stays exact without depending on how quickly the test thread is scheduled.

At the end `KeCancelTimer` must return TRUE, since the 60 s timer is still set, and this also takes the timer off the host before its storage goes away. The flush before the count lets a DPC that is already queued finish first. The top comment should name both halves of the rule, because the file now tests both. The existing checks keep their conditions, and only the way in which the first test connects its probe changes.

@@ -1,7 +1,8 @@
 // The host wakes a thread only when that thread has work it would not find on
 // its own: an ISR's DPC for its own processor runs on the interrupt thread,
 // and a timer due after the clock thread's next wake-up waits for it. These
-// tests hold what must still happen without those wake-ups.
+// tests hold what must still happen without those wake-ups, and that work which
+// a sleeping thread cannot find on its own still wakes it.
 #include "host_fixture.h"
 
 #include <atomic>
@@ -35,6 +36,7 @@
 struct QueueingIsr {
     LineBoard* board = nullptr;
     bool claim = true;
+    CHAR target = -1; // the processor its DPC is set to; negative: none, so the ISR's own
     KDPC dpc{};
     std::atomic<int> isrCalls{0}, dpcRuns{0};
     std::thread::id isrThread, dpcThread;
@@ -57,6 +59,14 @@
     p->dpcRuns++;
 }
 
+NTSTATUS connectProbe(KINTERRUPT** in, QueueingIsr* probe)
+{
+    KeInitializeDpc(&probe->dpc, noteDpc, probe);
+    if (probe->target >= 0) KeSetTargetProcessorDpc(&probe->dpc, probe->target);
+    return IoConnectInterrupt(in, lowerAndQueue, probe, nullptr, 0x50, DEVICE_LEVEL, DEVICE_LEVEL,
+                              LevelSensitive, TRUE, 1, FALSE);
+}
+
 // Claimed or not (a board that reads all ones claims nothing, yet its driver
 // must end the transfer it started), what the ISR queued runs, on its thread.
 TEST_F(HostTest, AnIsrsDpcRunsOnTheInterruptThreadWhetherOrNotItClaimed)
@@ -68,17 +78,39 @@
         QueueingIsr probe;
         probe.board = board.get();
         probe.claim = claim;
-        KeInitializeDpc(&probe.dpc, noteDpc, &probe);
         KINTERRUPT* in = nullptr;
-        ASSERT_EQ(IoConnectInterrupt(&in, lowerAndQueue, &probe, nullptr, 0x50, DEVICE_LEVEL, DEVICE_LEVEL,
-                                     LevelSensitive, TRUE, 1, FALSE),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(connectProbe(&in, &probe), STATUS_SUCCESS);
         for (int round = 1; round <= 3; ++round) {
             board->bus->setIrqLevel(true);
             ASSERT_TRUE(eventually([&] { return probe.dpcRuns.load() == round; }));
             KeFlushQueuedDpcs();
             EXPECT_EQ(probe.isrCalls.load(), round);
             EXPECT_EQ(probe.dpcThread, probe.isrThread);
+        }
+        IoDisconnectInterrupt(in);
+    }
+}
+
+// At least one of the two processors is not the interrupt thread's own: its
+// thread may be asleep, and the ISR's insert must wake it.
+TEST_F(HostTest, AnIsrsDpcSetToAProcessorRunsWhicheverProcessorThatIs)
+{
+    auto board = std::make_shared<LineBoard>();
+    ASSERT_EQ(host->plugBoard(0, board), STATUS_SUCCESS);
+    for (CHAR target : {CHAR(0), CHAR(1)}) {
+        SCOPED_TRACE(testing::Message() << "processor " << int(target));
+        QueueingIsr probe;
+        probe.board = board.get();
+        probe.target = target;
+        KINTERRUPT* in = nullptr;
+        ASSERT_EQ(connectProbe(&in, &probe), STATUS_SUCCESS);
+        for (int round = 1; round <= 3; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the DPC threads go idle
+            board->bus->setIrqLevel(true);
+            ASSERT_TRUE(eventually([&] { return probe.dpcRuns.load() == round; }));
+            // On another processor the DPC can finish before the ISR counts its call.
+            ASSERT_TRUE(eventually([&] { return probe.isrCalls.load() == round; }));
+            KeFlushQueuedDpcs();
         }
         IoDisconnectInterrupt(in);
     }
@@ -119,5 +151,30 @@
     KeFlushQueuedDpcs();
 }
 
+// The watchdog above is cancelled before it is armed again. Set again while it
+// is still set, a timer must likewise keep only its new time, sooner or later.
+TEST(RealClockTimers, ATimerSetAgainWithoutACancelKeepsOnlyItsNewTime)
+{
+    KernelHost host;
+    std::atomic<int> fired{0};
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, countDpc, &fired);
+    KeInitializeTimer(&timer);
+
+    EXPECT_FALSE(KeSetTimer(&timer, -600'000'000, &dpc)); // 60 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the clock thread waits for it
+    EXPECT_TRUE(KeSetTimer(&timer, -10'000, &dpc)); // 1 ms
+    ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
+
+    KeSetTimer(&timer, -1'000'000, &dpc); // 100 ms
+    // Should this thread stall past the 100 ms, the timer is no longer set and has fired once more.
+    const int expected = KeSetTimer(&timer, -600'000'000, &dpc) ? 1 : 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(fired.load(), expected);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
 } // namespace
 } // namespace vdk_test
